The work budget tests only check a stop at a few chosen points, and some edits that tick a budget are not checked at all. A sort promises that a stop changes nothing. A fill and a clearing promise that a stop keeps only the work done before it. Neither promise is tested here, and a stopped read is tried only at its first question. Please cover these cases, including a sort stopped at each question it asks. Also make the stopped shift check report a missing cell as a plain test failure. Only the tests should change.

The opening comment of this test file says that a stop leaves a shift, a read and a save as if they had not begun. That is only part of what the budget is used for. The sheet operations also include a row sort, a fill and a clearing, and each takes a WorkBudget and states what a stop leaves behind. The sort states that nothing has changed. The fill and the clearing state that the cells before the stop are written or removed. An interrupted macro depends on exactly these statements, so they belong next to the shift check.

The sort is the most delicate case, because it ticks for two kinds of work: each cell walked and each comparison. A stop can therefore arrive while cells are still being gathered or in the middle of the ordering. Choosing one question number, as the shift test does with its fifth, would cover only one of those moments. It would also tie the test to how many units each phase happens to use, which is not part of the promise.

I prefer to sweep the stop instead. A budget built with 1 as its second argument asks at every tick, because tick compares the counted units with that interval. I start from a fresh column each time, stop at the first question, then at the second, and continue until the sort passes. Every failed run must report kInterrupted and leave the column as it was built. No question count has to be written down, so a later change in the number of comparisons does not break the test.

The sweep could become empty if the sort stopped asking altogether, because the first run would then pass at once. For that reason the passing run also requires that after is greater than 1. It then checks the sorted result. With 40 rows holding 1 to 40 and a descending key, row 1 must hold 40 and row 40 must hold 1. A stopped run on the same input must still have 1 in row 1 and 40 in row 40.

The sweep rests on a budget that asks at each unit, so I pin that down in the first test as well. With an interval of 1 and a Countdown that stops at its second question, the first tick passes and the second fails. A third tick fails too, but asked stays at 2, because a stopped budget does not ask again. The present test already establishes that last rule through poll, and this case reaches it through tick.

The fill needs a different kind of check, because a stop is allowed to leave work behind. I fill 40 cells of one column from an array of the numbers 1 to 40, with a question every 10 units and a stop at the third. The stop falls at the thirtieth cell. Whether that cell itself is written depends on whether the tick comes before or after the write, and the promise does not settle this. So I require that the number of written cells is above 0 and below 40, and that they are exactly the leading rows with their own numbers. Either 29 or 30 cells satisfies that, while a gap or a misplaced value does not.

For the clearing I take a full column of 40 rows and clear only rows 1 to 20, with a question every 5 units and a stop at the second. The result must be smaller than 40 cells and larger than 20, so some of the area is gone but not all of it. Any missing row must lie within the first 20, and each row still present must hold its own number. I deliberately do not assert the order in which the cells disappear. A clearing may walk either the rectangle or the stored cells, and the order is a property of the walk rather than of the stop.

The existing shift check has a weakness of its own. After comparing the size, it reads each row through m.at, and CellMap requires the cell to be present there. Suppose a faulty undo left the right number of cells but put the cell of row 3 at row 8. The size comparison would pass, and m.at(CellPos{3, 1}) would then dereference the end iterator. That is undefined behaviour, in precisely the situation the test exists to catch.

I therefore want one helper that answers whether a map holds the column that was built and nothing else. It looks each row up with find and returns a testing::AssertionResult that names the first bad row. In the example above it would report that there is no cell at row 3. It still compares the size and every number, so the shift check loses nothing. The sort and the fill can use the same helper, which keeps one definition of an untouched column. Comparing whole maps with CellMap's equality operator would also work, but it would say only that they differ, not where.

The workbook read is stopped only at its first question today, so it shows little about a read that has already stored many cells. The large column has three times kUnitsPerCheck rows, and each stored cell is ticked, so a second question is certain to come. Looping over the first and second question checks that a read interrupted later still fails with kInterrupted instead of returning part of a sheet. I stay away from the third question, because with three intervals it could fall on the very last cell, and the test would gain nothing by depending on that.

The opening comment has to follow, since it would otherwise describe only part of the file. It should mention the sort among the operations that a stop undoes, and give the fill and the clearing their own rule, because they are not as if they had not begun. That distinction is worth stating at the top, so that nobody later tightens the fill check into an expectation of an empty sheet.

Nothing outside the tests needs to change. The new cases use functions that the included headers already declare, and they need no further include. The sheets are small: 40 rows are enough for the sort, the fill and the clearing, because the interval between questions is set by the test. Repeating the sort once per question therefore stays cheap, while the large column remains in use only where the default interval applies. The three new checks together state the whole contract: undo for a sort, and a partial but correct result for a fill or a clearing.

@@ -1,5 +1,6 @@
-// The work budget and the long loops that tick it: a stop leaves a shift,
-// a read and a save as if they had not begun.
+// The work budget and the long loops that tick it: a stop leaves a shift, a
+// sort, a read and a save as if they had not begun, and a fill or a clearing
+// with the cells before the stop done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     return m;
 }
 
+// Whether `m` holds the cells of column(rows) and no other.
+::testing::AssertionResult is_column(const CellMap& m, size_t rows) {
+    if (m.size() != rows) return ::testing::AssertionFailure() << m.size() << " cells, not " << rows;
+    for (uint32_t r = 1; r <= rows; ++r) {
+        const auto it = m.find(CellPos{r, 1});
+        if (it == m.end()) return ::testing::AssertionFailure() << "no cell at row " << r;
+        const Variant& v = it->second.value;
+        if (!v.is_int() || v.as_int() != r) return ::testing::AssertionFailure() << "row " << r << ": " << v.to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +75,13 @@
     // Without a callback nothing ever stops.
     WorkBudget free;
     EXPECT_TRUE(free.tick(uint64_t{1} << 40));
+    // Checked at every unit, each tick is a question until one says stop.
+    Countdown each{0, 2};
+    WorkBudget single(each.check(), 1);
+    EXPECT_TRUE(single.tick());
+    EXPECT_FALSE(single.tick());
+    EXPECT_FALSE(single.tick());
+    EXPECT_EQ(each.asked, 2);
 }
 
 TEST(WorkBudget, AStoppedShiftPutsEveryCellBack) {
@@ -74,8 +94,63 @@
         auto r = vm::shift_cells(m, {false, insert, 2, 5, 1, kMaxCol}, work);
         ASSERT_FALSE(r) << insert;
         EXPECT_EQ(c.asked, 5);
-        ASSERT_EQ(m.size(), rows);
-        for (uint32_t row = 1; row <= rows; ++row) ASSERT_EQ(m.at(CellPos{row, 1}).value.as_int(), row) << row;
+        ASSERT_TRUE(is_column(m, rows)) << insert;
+    }
+}
+
+TEST(WorkBudget, ASortStoppedAnywhereMovesNoRow) {
+    const uint32_t rows = 40;
+    const std::vector<vm::SortKey> keys = {{0, true}};
+    // Stopped at the first question, then at the second, until the sort passes.
+    for (int after = 1;; ++after) {
+        CellMap m = column(rows);
+        Countdown c{0, after};
+        WorkBudget work(c.check(), 1);
+        auto r = vm::sort_rows(m, {{1, 1}, {rows, 1}}, keys, work);
+        if (!r) {
+            ASSERT_EQ(r.error(), kInterrupted) << after;
+            ASSERT_TRUE(is_column(m, rows)) << after;
+            continue;
+        }
+        EXPECT_GT(after, 1);  // the sort did ask
+        for (uint32_t row = 1; row <= rows; ++row) {
+            ASSERT_TRUE(m.contains(CellPos{row, 1})) << row;
+            EXPECT_EQ(m.at(CellPos{row, 1}).value.as_int(), rows + 1 - row) << row;
+        }
+        break;
+    }
+}
+
+TEST(WorkBudget, AStoppedFillOrClearingKeepsWhatItDid) {
+    const uint32_t rows = 40;
+    std::vector<Variant> numbers;
+    for (uint32_t row = 1; row <= rows; ++row) numbers.emplace_back(row);
+    CellMap m;
+    Countdown c{0, 3};
+    WorkBudget filling(c.check(), 10);
+    auto r = vm::fill_rect(m, {{1, 1}, {rows, 1}}, Variant(numbers), filling);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kInterrupted);
+    // The first cells are written, and none after them.
+    EXPECT_GT(m.size(), 0u);
+    EXPECT_LT(m.size(), rows);
+    EXPECT_TRUE(is_column(m, m.size()));
+
+    // Rows 1 to 20 are cleared in part; every cell left keeps its value.
+    m = column(rows);
+    Countdown d{0, 2};
+    WorkBudget clearing(d.check(), 5);
+    r = vm::clear_rect(m, {{1, 1}, {20, 1}}, clearing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kInterrupted);
+    EXPECT_LT(m.size(), rows);
+    EXPECT_GT(m.size(), 20u);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        const bool held = m.contains(CellPos{row, 1});
+        EXPECT_TRUE(held || row <= 20) << row;
+        if (held) {
+            EXPECT_EQ(m.at(CellPos{row, 1}).value.as_int(), row);
+        }
     }
 }
 
@@ -101,10 +176,12 @@
         // A stopped read fails the same way.
         std::vector<writer::SheetView> second = {{"s", &large, true}};
         ASSERT_TRUE(writer::save_workbook(second, path));
-        Countdown c{0, 1};
-        auto read = reader::read_workbook(path, nullptr, c.check());
-        ASSERT_FALSE(read) << name;
-        EXPECT_EQ(read.error(), kInterrupted);
+        for (int after : {1, 2}) {
+            Countdown c{0, after};
+            auto read = reader::read_workbook(path, nullptr, c.check());
+            ASSERT_FALSE(read) << name << " " << after;
+            EXPECT_EQ(read.error(), kInterrupted);
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
